The scene loading benchmark prints one median CPU time per run, and its two CPU ratios are quotients of those medians. Nothing in the output says how much the repetitions disagreed, so a ratio from a quiet machine looks the same as one from a busy machine. Please have each report also give the lowest and highest CPU seconds of each of the three runs, and the lowest and highest value that each CPU ratio takes within a single repetition. The medians, the ratios of medians and the heap figures should stay as they are.

The report prints a median wall time, a median CPU time and a peak heap for each of the three runs. It then divides medians to get scene / container and version 6 / version 7. The samples behind those medians go no further than the measuring function: its last loop reduces `walls[r]` and `cpus[r]` to one `Seconds`, and `Timing` has no field for anything else but the peak heap. By the time the report is printed, the information about how far the repetitions disagreed is gone.

That matters because the header comment says the first ratio should stay near 1. A reader who sees 1.10x has to decide whether loading really costs a tenth more than the container read, or whether the machine was busy. The usual answer is to run the benchmark again and compare by eye, although the program already has the samples that would settle it.

Two examples show the gap. Suppose three repetitions take 1.0, 1.0 and 2.0 CPU seconds for the container read, and 1.1, 1.1 and 2.2 for the scene load. The medians are 1.0 and 1.1, so the present lines print 1.10x. Now suppose the container read takes 1.0 every time, while the scene load takes 1.0, 1.1 and 1.6. The medians are again 1.0 and 1.1, and the output is again 1.10x. With the new lines the first case prints 1.10x with a span of 1.10x to 1.10x, and the second prints 1.10x with a span of 1.00x to 1.60x. The first case also shows 1.000 and 2.000 as the container read's CPU minimum and maximum, so the slow repetition is still noticeable even though the ratio held steady.

The first example is also why I compute the ratio's span repetition by repetition. The simpler route is to divide one run's minimum by the other's maximum and the reverse, which needs only the extremes. For those numbers it would give 0.55x to 2.20x, a wide span for a ratio that never moved. The runs are made side by side so that a slow spell falls on all of them, and pairing the samples of one repetition is what makes use of that. It does require keeping every CPU sample, so `Timing` gets a `cpus` vector in repetition order, filled by a plain copy of a handful of doubles.

I leave the headline ratio as the quotient of medians. Switching it to the median of the paired ratios would be defensible, but it would change a figure that people may compare with earlier runs. The two also fit together: if every paired ratio lies between a low and a high value, the quotient of the medians lies between them too, because both medians are taken at the same position in sorted lists of equal length. The printed ratio therefore cannot fall outside its own span, apart from rounding in the last digit.

I give the extremes for CPU time only. The shared timing header already advises comparing rates per CPU second, since the wall clock also counts other programs' turns. Wall extremes would mostly describe the neighbours, and they would widen a table that is already growing by two columns.

With a single repetition the minimum, the maximum and the median are the same sample, so the span collapses to the ratio itself, which is honest if not informative. Taking the extremes needs at least one sample, but so does `Median`, which is already called on the same vectors, so this adds no new requirement. A CPU time of zero would make a paired ratio meaningless, but the quotient of medians has the same weakness, and a real file load should not get there. The heap measurement is not disturbed either, because the samples are copied only after the last run has finished.

The header comment has to describe the extra figures, and the ratio line becomes two lines because the spans would make it too long. Anyone who scrapes that line would notice, though the output is probably only read by people. A benchmark like this has no natural automated check. If one were written, it should pin down that the two examples above give different spans for the same 1.10x, and that one repetition gives equal ends.

@@ -12,12 +12,14 @@
 // rotation curves per bone with a key per frame), writes it as a binary FBX 7500 file and as its
 // version-6 twin (6100: the mesh in its model, number lists one value per number, the keys in the
 // take's channels), and, with --ascii, both as ASCII files too. For each container it prints the
-// median wall and CPU seconds over --reps repetitions, run side by side, and the peak heap that one
-// run allocates, of:
+// median wall and CPU seconds over --reps repetitions, run side by side, the lowest and highest CPU
+// seconds among them, and the peak heap that one run allocates, of:
 //   - the container read of the version-7 file: every block entered, every value read;
 //   - LoadFbxScene on the version-7 file;
 //   - LoadFbxScene on the version-6 file;
-// then the ratios scene / container (which should stay near 1) and version 6 / version 7.
+// then the ratios scene / container (which should stay near 1) and version 6 / version 7. A CPU
+// ratio is that of the medians; the lowest and highest ratio within one repetition follow it, and
+// a wide span between them means that the repetitions disagree too much to trust the ratio.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -181,6 +183,7 @@
 
 struct Timing {
   Seconds seconds;  // medians
+  std::vector<double> cpus;  // the CPU seconds of every repetition, in order
   size_t heap = 0;  // the peak heap of one run, above what was in use before it
 };
 
@@ -199,8 +202,29 @@
       timings[r].heap = std::max(timings[r].heap, heapPeak - heapBefore);
     }
   }
-  for (size_t r = 0; r < runs.size(); ++r) timings[r].seconds = {Median(walls[r]), Median(cpus[r])};
+  for (size_t r = 0; r < runs.size(); ++r) {
+    timings[r].seconds = {Median(walls[r]), Median(cpus[r])};
+    timings[r].cpus = cpus[r];
+  }
   return timings;
+}
+
+struct Range {
+  double low = 0, high = 0;
+};
+
+// The lowest and the highest of `values`, which must not be empty.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
+// The range of the ratios `over` / `under`, each taken within one repetition, so that a slow spell
+// that falls on both runs cancels out.
+Range RatioRange(const std::vector<double>& over, const std::vector<double>& under) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < over.size(); ++i) ratios.push_back(over[i] / under[i]);
+  return RangeOf(ratios);
 }
 
 // ---- The container read -------------------------------------------------------------------------
@@ -276,15 +300,20 @@
       MeasureSideBySide(reps, {[&] { digest += ContainerRead(version7); },
                                [&] { LoadScene(version7); }, [&] { LoadScene(version6); }});
   const char* names[] = {"container read 7", "LoadFbxScene 7", "LoadFbxScene 6"};
-  std::printf("  %-18s %9s %9s %12s\n", "", "wall s", "cpu s", "peak heap MB");
+  std::printf("  %-18s %9s %9s %9s %9s %12s\n", "", "wall s", "cpu s", "cpu min", "cpu max",
+              "peak heap MB");
   for (size_t i = 0; i < t.size(); ++i) {
-    std::printf("  %-18s %9.3f %9.3f %12.1f\n", names[i], t[i].seconds.wall, t[i].seconds.cpu,
-                Megabytes(t[i].heap));
-  }
+    const Range cpu = RangeOf(t[i].cpus);
+    std::printf("  %-18s %9.3f %9.3f %9.3f %9.3f %12.1f\n", names[i], t[i].seconds.wall,
+                t[i].seconds.cpu, cpu.low, cpu.high, Megabytes(t[i].heap));
+  }
+  const Range sceneSpan = RatioRange(t[1].cpus, t[0].cpus);
+  const Range versionSpan = RatioRange(t[2].cpus, t[1].cpus);
   std::printf(
-      "  scene / container: %.2fx (cpu)   version 6 / version 7: %.2fx (cpu), %.2fx (heap)"
-      "   [digest %llu]\n\n",
-      t[1].seconds.cpu / t[0].seconds.cpu, t[2].seconds.cpu / t[1].seconds.cpu,
+      "  scene / container: %.2fx (cpu, %.2fx to %.2fx)\n"
+      "  version 6 / version 7: %.2fx (cpu, %.2fx to %.2fx), %.2fx (heap)   [digest %llu]\n\n",
+      t[1].seconds.cpu / t[0].seconds.cpu, sceneSpan.low, sceneSpan.high,
+      t[2].seconds.cpu / t[1].seconds.cpu, versionSpan.low, versionSpan.high,
       static_cast<double>(t[2].heap) / static_cast<double>(t[1].heap),
       static_cast<unsigned long long>(digest % 1000));
 }
